The cipher benchmarks repeat their measuring steps by hand. The RSA comparison restarts one shared clock variable before each of its four timed parts, and the encryption benchmark resets the heap peak and subtracts the starting level in two places. The division by the input size is spelled out for three counters. A forgotten restart or reset would still compile and would quietly report a wrong ratio. Please have the timing, the heap peak and the ratio to the input each expressed once, with the same work measured and the same counters and error texts as today.

The numbers these benchmarks print are only as good as the bookkeeping around each measured step, and today that bookkeeping is copied. In the RSA comparison, one variable `start` is assigned four times per iteration, and each assignment has to be paired with the right `millisecondsSince(start)` further down. In the encryption benchmark, the sequence of reading `liveBytes`, storing it in `peakBytes`, running the work and subtracting appears twice.

The weakness is that the pairing exists by convention only. Suppose someone adds a fifth timed part and forgets `start = Clock::now()`. The code still compiles, because `start` already holds a value, and the new part silently includes the time of the part before it. The heap sequence has the same flaw: without `peakBytes.store(before)`, the peak of earlier work would be charged to the current work.

Both sequences have the same shape: prepare, run something, compute a difference. I therefore want a function that takes the work as a callable and owns the steps on either side of it. `millisecondsOf` replaces `millisecondsSince`, takes the start time itself and returns the elapsed milliseconds. `peakHeapRise` does the same for the heap and returns a number of bytes. Neither leaves a start value in the caller's hands, so there is nothing to forget or to reuse by accident.

A scoped object that adds to a total in its destructor would also work, but it needs a block around every timed part and hides the addition at the closing brace. With a returned value, the statement reads as `kvTotal += millisecondsOf(...)`, so the total and the work it covers stand together. The heap figure is also combined with `std::max` across iterations, which is natural with a return value and awkward with a destructor.

I make both helpers templates over the callable instead of taking a `std::function`. The counted global allocator sees every `operator new` in the process, and a `std::function` may allocate when a closure captures several references. Such an allocation would not be part of the cipher's work, and for the heap figure it would raise the starting level read from `liveBytes`. A template parameter binds the closure directly and needs no heap storage. The compiler can probably inline the call as well, so the timed region should gain nothing measurable.

The boundaries of the timed parts have to stay where they are, because `loop_ratio` subtracts the key reading and the key check from the whole call. The first part therefore still includes `kvReadRsaPrivateKeyPem` together with `kvRsaPrivateEncryptBlocks`. That call takes ownership of the key and releases it before it returns, so the release also stays inside the measured time. The reading and the check of `checkedKey` remain two separate measurements, and `kvFreeRsaKey(checkedKey)` stays outside both of them.

This is why `checkedKey` has to be declared before its measurement: the read happens inside one closure, while the check and the release need the pointer afterwards. I initialise it to `nullptr` and assign it within the timed closure. The declaration costs nothing that matters, and the timed work is still one key read. The first `key` is needed by the encryption call alone, so it can live entirely inside its own closure.

In the encryption loop, `output` stays outside the measured closure, because its size is read afterwards for `outputSize`. It is empty when the measurement starts, just as it is now. For the codec's share, the present code opens an extra block so that `codecStream` is released early. Declaring the string inside the closure keeps that short lifetime and makes the block unnecessary. Its buffer is then freed before the peak is read, but `peakBytes` holds the highest level and not the current one, so the result does not change.

Error handling keeps its order. A failing encryption calls `state.SkipWithError` before the elapsed time or the peak is taken, and inside the closures it still does. The texts are the same, and the loop goes on to the following statements as before. The return value of `kvCompressString` is ignored today, and I leave that alone, since reporting it would be a different change in behaviour.

Here is an example for the heap. If `liveBytes` is 1,000,000 when an encryption starts and the level climbs to 1,600,000, the present lines compute `peakBytes.load() - before`, which is 600,000. `peakHeapRise` performs the same load, store and subtraction and returns 600,000. If the next iteration rises by only 550,000, `std::max` keeps 600,000 in both forms. For the clock, a part that starts at 10 ms and ends at 14 ms adds 4 to its total either way.

The three ratio counters are a smaller case of the same repetition: each casts a byte count and `input.size()` to `double` and divides. A local lambda `ratioToInput` is enough, since these three counters are its users and the denominator belongs to this function. With an input of 1,048,576 bytes and a peak of 2,097,152 bytes, both forms give 2.0. I leave the throughput counter as it is, because it divides by 1e6 and lets the library turn the result into a rate.

There is no natural unit test for wall times, so a check should look at the structure of the output. A run should print the same counter names as before, and none of the skip messages should appear with a valid key. `output_ratio` is the steadiest figure to compare, because it depends on sizes and not on timing. The heap ratios should agree closely between runs, though with several threads the exact peak may shift a little. If the reported ratios moved clearly, I would first suspect a changed measurement boundary.

@@ -57,6 +57,16 @@
     std::free(block);
 }
 
+// Runs the work and returns how far the heap rose at its highest above the level at the start, in bytes.
+template <typename Work>
+std::size_t peakHeapRise(Work&& work)
+{
+    const std::size_t before = liveBytes.load();
+    peakBytes.store(before);
+    work();
+    return peakBytes.load() - before;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -89,8 +99,12 @@
 using namespace KV::kvnPkg;
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start)
-{
+// Runs the work and returns the time it took, in milliseconds.
+template <typename Work>
+double millisecondsOf(Work&& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -163,23 +177,20 @@
     std::string output;
     std::vector<unsigned char> bareOutput;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        kvRsaKey* key = kvReadRsaPrivateKeyPem(keyText);
-        if (!kvRsaPrivateEncryptBlocks(key, input, output, 0, std::string::npos, false))
-            state.SkipWithError("kvRsaPrivateEncryptBlocks failed");
-        kvTotal += millisecondsSince(start);
-
-        start = Clock::now();
-        if (!bareOpenSslLoop(bareKey, input, bareOutput))
-            state.SkipWithError("bare loop failed");
-        bareTotal += millisecondsSince(start);
-
-        start = Clock::now();
-        kvRsaKey* checkedKey = kvReadRsaPrivateKeyPem(keyText);
-        readTotal += millisecondsSince(start);
-        start = Clock::now();
-        benchmark::DoNotOptimize(kvCheckRsaKey(checkedKey));
-        checkTotal += millisecondsSince(start);
+        kvTotal += millisecondsOf([&] {
+            kvRsaKey* key = kvReadRsaPrivateKeyPem(keyText);
+            if (!kvRsaPrivateEncryptBlocks(key, input, output, 0, std::string::npos, false))
+                state.SkipWithError("kvRsaPrivateEncryptBlocks failed");
+        });
+
+        bareTotal += millisecondsOf([&] {
+            if (!bareOpenSslLoop(bareKey, input, bareOutput))
+                state.SkipWithError("bare loop failed");
+        });
+
+        kvRsaKey* checkedKey = nullptr;
+        readTotal += millisecondsOf([&] { checkedKey = kvReadRsaPrivateKeyPem(keyText); });
+        checkTotal += millisecondsOf([&] { benchmark::DoNotOptimize(kvCheckRsaKey(checkedKey)); });
         kvFreeRsaKey(checkedKey);
         benchmark::DoNotOptimize(output.data());
         benchmark::DoNotOptimize(bareOutput.data());
@@ -210,29 +221,27 @@
     std::size_t outputSize = 0;
     for (auto _ : state) {
         std::string output;
-        const std::size_t before = liveBytes.load();
-        peakBytes.store(before);
-        if (!kvCryptMethod25Encrypt(input, 0, keyId, keyText, output))
-            state.SkipWithError("kvCryptMethod25Encrypt failed");
-        peakAbove = std::max(peakAbove, peakBytes.load() - before);
+        peakAbove = std::max(peakAbove, peakHeapRise([&] {
+            if (!kvCryptMethod25Encrypt(input, 0, keyId, keyText, output))
+                state.SkipWithError("kvCryptMethod25Encrypt failed");
+        }));
         outputSize = output.size();
     }
     // The codec's share of the peak, measured on its own after the timed part.
-    std::size_t codecPeakAbove = 0;
-    {
+    const std::size_t codecPeakAbove = peakHeapRise([&] {
         std::string codecStream;
-        const std::size_t before = liveBytes.load();
-        peakBytes.store(before);
         kvCompressString(input, codecStream, 0);
-        codecPeakAbove = peakBytes.load() - before;
-    }
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(input.size()) / 1e6 *
                                                         static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-    state.counters["peak_heap_ratio"] = static_cast<double>(peakAbove) / static_cast<double>(input.size());
-    state.counters["codec_peak_heap_ratio"] = static_cast<double>(codecPeakAbove) / static_cast<double>(input.size());
-    state.counters["output_ratio"] = static_cast<double>(outputSize) / static_cast<double>(input.size());
+    const auto ratioToInput = [&input](std::size_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(input.size());
+    };
+    state.counters["peak_heap_ratio"] = ratioToInput(peakAbove);
+    state.counters["codec_peak_heap_ratio"] = ratioToInput(codecPeakAbove);
+    state.counters["output_ratio"] = ratioToInput(outputSize);
 }
 
 void BM_CryptMethod25EncryptMixed(benchmark::State& state)
